The refusal test for the Zindle catalogue covers unsafe path segments unevenly. An unsafe `version` is tried with a forward slash, but not with a backslash, an encoded slash or a dot segment. The settings error is shown to win for `backend_get_zindle_skill` alone. Cover those `version` forms, try more unsafe ids on the versions and manifest commands, check the precedence for every refused case, and let a failure identify its arguments.

The table in this test pairs a command and its arguments with the refusal text it must produce. The manifest command has two rows: one where both arguments are bad and `skillId` is named, and one where `version` is "1/2". The second is the only row that expects the `version` text, so a regression that let "1%2F2" or ".." through as a version would go unnoticed. `version` is a path segment just like `skillId`, so it deserves the same forms: both slashes, the encoded slash and the two dot segments. The versions command is tried with "." and gets "a/b" and "a%2Fb" as well. The manifest command also gets a row with ".." as `skillId` and a harmless "1.0" as version, where the id is the only fault.

The precedence check has a similar gap. After the loop, a single call sends `backend_get_zindle_skill` with an `ftp://nowhere` address and ".." as the id, and expects the code `invalid_configuration`. That says nothing about the versions and manifest commands, although each command could validate its segments at a different point. I could add two more standalone calls, but every row already holds a bad segment, which is exactly the input this check needs. So I repeat each row inside the loop with the bad address. The ".." row for `backend_get_zindle_skill` is in the table, so the existing combination is still exercised.

For example, take `backend_get_zindle_manifest` with `skillId` "ok" and `version` "1%2F2". Today no row sends it. With the new row, the call with the valid config must fail with "version contains an unsafe path segment.", and the same arguments with `ftp://nowhere` must fail with `invalid_configuration`. For `backend_zindle_versions` with ".", the present lines check only the segment text; the new lines also check that the settings error replaces it when the address is wrong.

The two errors differ in form: the segment refusal is a plain sentence, while the settings error is a string holding JSON with a code. I therefore keep the parse step for the second call and the direct comparison for the first. The check that the server has recorded no request moves after both kinds of call, so it covers the whole loop. Failure messages need attention too, because they print only the command, and several rows share one. A label made of the command and its dumped arguments identifies the row, and I build it from `c.args` so that the config does not clutter it.

These expectations assume that the commands share one segment rule and read the settings before applying it. The test's name and the existing rows suggest this, so it is probably so, but running the test has to confirm it. I leave out forms whose treatment the present rows do not settle, such as a lower-case "%2f" or dots surrounded by spaces, because expecting a result there would be a guess.

@@ -77,25 +77,37 @@
       {"backend_get_zindle_skill", {{"skillId", "a%2Fb"}}, "skillId contains an unsafe path segment."},
       {"backend_get_zindle_skill", {{"skillId", ".."}}, "skillId contains an unsafe path segment."},
       {"backend_zindle_versions", {{"skillId", "."}}, "skillId contains an unsafe path segment."},
+      {"backend_zindle_versions", {{"skillId", "a/b"}}, "skillId contains an unsafe path segment."},
+      {"backend_zindle_versions", {{"skillId", "a%2Fb"}}, "skillId contains an unsafe path segment."},
       {"backend_get_zindle_manifest", {{"skillId", "a/b"}, {"version", "../x"}}, "skillId contains an unsafe path segment."},
+      {"backend_get_zindle_manifest", {{"skillId", ".."}, {"version", "1.0"}}, "skillId contains an unsafe path segment."},
+      // The version is a path segment too, so it is tried with the same unsafe forms as the id.
       {"backend_get_zindle_manifest", {{"skillId", "ok"}, {"version", "1/2"}}, "version contains an unsafe path segment."},
+      {"backend_get_zindle_manifest", {{"skillId", "ok"}, {"version", "1\\2"}}, "version contains an unsafe path segment."},
+      {"backend_get_zindle_manifest", {{"skillId", "ok"}, {"version", "1%2F2"}}, "version contains an unsafe path segment."},
+      {"backend_get_zindle_manifest", {{"skillId", "ok"}, {"version", "."}}, "version contains an unsafe path segment."},
+      {"backend_get_zindle_manifest", {{"skillId", "ok"}, {"version", ".."}}, "version contains an unsafe path segment."},
   };
   for (const auto& c : cases) {
     Json args = c.args;
     // The config is valid here, which leaves the segment as the sole reason to refuse.
     args["config"] = config(server_.base_url());
     const auto reply = call(c.command, args);
-    ASSERT_FALSE(reply) << c.command;
-    EXPECT_EQ(reply.error(), c.text) << c.command;
+    // Several rows share a command, so a failure names the arguments as well.
+    const std::string label = c.command + " " + c.args.dump();
+    ASSERT_FALSE(reply) << label;
+    EXPECT_EQ(reply.error(), c.text) << label;
+
+    // Now the address scheme and the segment are both wrong, so the error shows which check runs
+    // first.
+    args["config"] = config("ftp://nowhere");
+    const auto settings_first = call(c.command, args);
+    ASSERT_FALSE(settings_first) << label;
+    // The settings error is a string holding JSON with a code, unlike the plain sentences of the
+    // segment refusals.
+    EXPECT_EQ(Json::parse(settings_first.error().get<std::string>())["code"], "invalid_configuration") << label;
   }
   EXPECT_TRUE(server_.requests().empty());
-
-  // The address scheme and the segment are both wrong, so the error shows which check runs first.
-  const auto settings_first = call("backend_get_zindle_skill", {{"config", config("ftp://nowhere")}, {"skillId", ".."}});
-  ASSERT_FALSE(settings_first);
-  // The settings error is a string holding JSON with a code, unlike the plain sentences of the
-  // segment refusals.
-  EXPECT_EQ(Json::parse(settings_first.error().get<std::string>())["code"], "invalid_configuration");
 }
 
 TEST_F(ZindleCatalog, SyncCheckPostsTheInstalledListUnchanged) {
